The scroll engine benchmark states limits for a tick that is idle or held by the pointer: under 100 ns, no allocation, no notification. Today they are only label text beside the results, so a tick that breaks them still ends in a successful run unless somebody compares the numbers. Make the program itself judge the last run of those two benchmarks: name an offender with its figures on the error output and exit with 1. Debug builds and runs too short to time must not fail on time. Results, labels and the limitless running tick stay as they are.

The comment at the top of this file promises three things about a tick that is idle or held by the pointer: it takes under 100 ns, allocates nothing and announces nothing. The code measures all three but compares none of them. `idleTick` and `hoverPausedTick` call `crank` and then set a label that repeats the limits as text. `BENCHMARK_MAIN()` supplies a `main` that knows nothing about those limits, so its exit status says nothing about them either.

Suppose the idle tick grows to 120 ns. The library prints about 120 ns, both counters show 0, the label still reads "limits: 100 ns, no allocation, no notification", and the program exits with 0. Under the new lines, a run of 5,000,000 such ticks takes 0.6 s of processor time. `nanosecondsPerTick` then gives 120, which is not under 100, so the benchmark is named on the error output and the program exits with 1.

Allocations are even easier to overlook. Three allocations over a million ticks appear as 3e-6 in the counter, which looks like rounding noise in a column of results. The promise is that a tick allocates nothing, so the judgement should use the count and not the average. With the new lines the same run has `allocations` equal to 3 in its `Cost`, and `isWithinLimits` returns false. The printed counters remain averages, because that is what a reader of the table already expects.

The obvious tool is `SkipWithError`, called after the loop when a limit is broken. I decide against it for two reasons. The library calls a benchmark several times with a growing number of iterations, and the first call may be a single tick with cold caches, so an error raised there would condemn a healthy engine. An error would also replace the measured results in the report, just when they are most interesting, and the stock `main` would probably still return 0.

A custom reporter would see only the final results, which is attractive. However, passing my own display reporter probably bypasses the choice of output format made on the command line, and anyone who reads the results as JSON would lose them. Recording the cost in the fixture and judging it after all benchmarks have finished leaves the reporting entirely to the library. It also needs nothing beyond the standard library and the ordinary entry points of the benchmark library.

So `crank` now returns a `Cost` with the ticks, the processor time, the allocations and the notifications of one run. `crankWithinLimits` calls it, sets the label and stores the cost in `lastCosts` under the benchmark's name. Each call overwrites the previous entry, so the short calibration runs disappear and the last run counts. With repetitions this means that the last repetition decides, which is a simple rule, and the comment at the top states it.

For the time I take `std::clock` immediately before and after the loop. It generally counts processor time instead of elapsed time, so a busy machine that suspends the process does less harm to the verdict than it would with a wall clock. Two reads around the whole loop add nothing to the individual tick. The loop's own bookkeeping falls between the two reads, but over a run of normal length it disappears in the average.

Someone may ask for only one iteration as a smoke test. The resolution of the clock is then far too coarse: a single reported microsecond would look like 1000 ns a tick. I therefore judge time only when the run used at least one millisecond of processor time. A minimum number of ticks would be the worse criterion, because a very slow tick gets fewer iterations and could slip below that minimum. A threshold on time has no such hole: a single tick that needs a whole millisecond is still judged, and rightly fails.

The 100 ns limit is meant for optimized code. In a debug build the same tick may well exceed it without anything being wrong, so `timeIsJudged` depends on `NDEBUG`. That macro is not an exact sign of optimization, but it is the usual one and needs no build setting of its own. Allocations and notifications do not depend on the speed of the code, so they are judged in every build and after a run of any length.

The comparisons have to match the wording of the promise. "Under 100 ns" means that exactly 100 is already a breach, hence `>=` against `tickLimit`. The label is built from the same constant, so the printed limit and the enforced limit cannot drift apart, and its text stays exactly what it is now. The two benchmarks no longer carry their own copies of that string. `runningTick` keeps calling `crank` directly: it gets neither a label nor an entry in `lastCosts`, and therefore no verdict.

The order inside `crank` matters, because the counting `operator new` sees everything the program allocates through it. The cost is captured before anything is written to `state.counters`, so those insertions do not enter the count, and the map entry is made later still. What the library itself allocates between the two reads would be counted, however. That is probably nothing in an ordinary run, but it still has to be checked for runs that ask for hardware counters.

`BENCHMARK_MAIN()` has to give way to a written `main`, since only there can the verdict become the exit status. It initializes the library, rejects unrecognized arguments with 1, runs the benchmarks and shuts the library down, which is essentially what the macro does. Then `limitsAreKept` goes through the recorded costs and writes one line to `std::cerr` for each offender, so standard output remains clean for whoever parses it. If a filter selects only `runningTick`, or the benchmarks are merely listed, `lastCosts` is empty and the program exits with 0.

To verify this, I would first run the program against the present engine in an optimized build and expect 0 and no extra line. Then I would temporarily allocate inside the tick, and separately emit `offsetChanged` from an idle tick, and expect exit status 1 with the right benchmark named each time. A temporary delay of a few hundred nanoseconds should fail in the optimized build and pass in a debug build. A run of a single iteration should not fail on time in either.

@@ -1,7 +1,9 @@
 // What the prompter costs sixty times a second for as long as the program lives.
 //
 // Limits: a tick that is idle, or during which the pointer holds the text, takes under 100 ns,
-// allocates nothing and announces nothing.
+// allocates nothing and announces nothing. The program exits with 1 if the last run of a benchmark
+// broke one of its limits. Time is judged only in builds without assertions, and not in runs too
+// short to time.
 
 #include "Orvello/Prompting/Engine/ScrollEngine.h"
 
@@ -11,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +79,54 @@
     Action m_action;
 };
 
+// What a tick with limits has to stay under, in nanoseconds.
+constexpr int tickLimit = 100;
+
+// A run of less processor time than this, in seconds, says more about the clock than the tick.
+constexpr double shortestJudgedTime = 1e-3;
+
+// The time limit is meant for optimized code, which NDEBUG stands for here.
+#ifdef NDEBUG
+constexpr bool timeIsJudged = true;
+#else
+constexpr bool timeIsJudged = false;
+#endif
+
+/// What one run of a benchmark cost, all its ticks together.
+struct Cost {
+    benchmark::IterationCount ticks = 0;
+    double seconds = 0; ///< Of processor time.
+    std::size_t allocations = 0;
+    std::size_t notifications = 0;
+
+    double nanosecondsPerTick() const { return seconds * 1e9 / static_cast<double>(ticks); }
+};
+
+// The last run of each benchmark that has limits, by name. The library tries shorter runs first.
+std::map<std::string, Cost> lastCosts;
+
+bool isWithinLimits(const Cost& cost)
+{
+    const bool isSlow = timeIsJudged && cost.seconds >= shortestJudgedTime
+        && cost.nanosecondsPerTick() >= tickLimit;
+    return !isSlow && cost.allocations == 0 && cost.notifications == 0;
+}
+
+// Names each benchmark whose last run broke a limit on the error output; true if there is none.
+bool limitsAreKept()
+{
+    bool areKept = true;
+    for (const auto& [name, cost] : lastCosts) {
+        if (isWithinLimits(cost))
+            continue;
+        areKept = false;
+        std::cerr << name << " breaks its limits: " << cost.nanosecondsPerTick() << " ns a tick, "
+                  << cost.allocations << " allocations and " << cost.notifications
+                  << " notifications in " << cost.ticks << " ticks\n";
+    }
+    return areKept;
+}
+
 class ScrollEngineBenchmark : public benchmark::Fixture {
 public:
     // Countdown 0, and a content height of 1e12 so the offset has room to advance through any
@@ -89,18 +143,32 @@
     }
 
 protected:
-    // Reports averages per tick: three allocations over a million ticks give 3e-6.
-    void crank(benchmark::State& state)
+    // Reports averages per tick: three allocations over a million ticks give 3e-6. Returns the
+    // totals.
+    Cost crank(benchmark::State& state)
     {
         const std::size_t allocationsBefore = allocations;
         // Reset here, so notifications sent while the fixture is set up are not counted.
         notifications = 0;
+        const std::clock_t begin = std::clock();
         for ([[maybe_unused]] auto _ : state)
             time.crank();
-        const auto ticks = static_cast<double>(state.iterations());
-        state.counters["allocations"]
-            = static_cast<double>(allocations - allocationsBefore) / ticks;
-        state.counters["notifications"] = static_cast<double>(notifications) / ticks;
+        const std::clock_t end = std::clock();
+        // Taken before the counters are written, which allocates.
+        const Cost cost { state.iterations(), static_cast<double>(end - begin) / CLOCKS_PER_SEC,
+            allocations - allocationsBefore, notifications };
+        const auto ticks = static_cast<double>(cost.ticks);
+        state.counters["allocations"] = static_cast<double>(cost.allocations) / ticks;
+        state.counters["notifications"] = static_cast<double>(cost.notifications) / ticks;
+        return cost;
+    }
+
+    // Cranks, labels the result with the limits and keeps the cost to be judged at the end.
+    void crankWithinLimits(benchmark::State& state, const std::string& name)
+    {
+        lastCosts[name] = crank(state);
+        state.SetLabel(
+            "limits: " + std::to_string(tickLimit) + " ns, no allocation, no notification");
     }
 
     NoDefaults defaults;
@@ -114,17 +182,15 @@
 {
     // Toggled before the ticks and back after them, so the fixture is left running.
     engine.toggle();
-    crank(state);
+    crankWithinLimits(state, "ScrollEngineBenchmark/idleTick");
     engine.toggle();
-    state.SetLabel("limits: 100 ns, no allocation, no notification");
 }
 
 BENCHMARK_F(ScrollEngineBenchmark, hoverPausedTick)(benchmark::State& state)
 {
     engine.setHoverPaused(true);
-    crank(state);
+    crankWithinLimits(state, "ScrollEngineBenchmark/hoverPausedTick");
     engine.setHoverPaused(false);
-    state.SetLabel("limits: 100 ns, no allocation, no notification");
 }
 
 // Carries no label, because ticks while scrolling have no limits.
@@ -133,4 +199,12 @@
 } // namespace
 } // namespace Orvello
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Orvello::limitsAreKept() ? 0 : 1;
+}
